The editor area lets a pane be split again and again, but its tests never go past two panes. A fault in how a third pane is closed, used as a target, saved or restored would go unnoticed, and so would words lost there. Please cover an arrangement of three panes: closing the split of the top pane or of the second one, several target panes at once, the open tabs coming back after closing the project and after quitting, and words typed in all three panes surviving a save, a close or a quit. Keep the two-pane cases as they are.

The editor area is built from panes that form a chain. Each `tabSplitter` holds a tab widget and, once split, one further pane that it returns from `nextPane()`. That further pane is a `tabSplitter` too, so it can be split in the same way, and the program puts no limit on the depth. Much of the behaviour is therefore recursive: closing a split, saving the open tabs, and restoring them.

The tests do not reach that recursion. The round trip of the open tabs is the clearest example. It splits the top pane once, and its expected value ends with a second pane of mode 0 followed by a null `QVariant`. A save that wrote null in place of every third pane would still match that value, and so would a restore that stopped after the second pane.

With two panes, the pane below the top one is always the last one, so "the next pane" and "every pane below" mean the same thing. Three panes are the smallest arrangement in which the two differ. A fourth would only repeat what the third shows, so I stop at three.

Several tests need the same starting point, so I want one helper that builds it. `openThreePanes` shows `scene(0, 1)` in the top pane, splits that pane with mode 1, and puts `scene(1, 2)` in the second. It then splits the second pane with mode 2 and puts `scene(2, 3)` in the third. Using different modes for the two splits lets a test tell them apart. The three titles are Scene 1, Scene 2 and Scene 3, so one glance at a failure tells which pane is wrong.

A new pane starts on an item that is already shown, and I do not want the helper to depend on which pane supplies that item when the second one is split. It therefore names the tab widget explicitly and passes false for a new tab, so the wanted scene replaces whatever the new pane started with. The helper ends by comparing the titles of all panes, so a wrong arrangement is reported before a test builds on it.

For that comparison I add `paneTitles`, which walks from `topPane()` along `nextPane()` and gives one string per pane, with the tab titles joined by a comma. I considered a list of string lists, but a flat `QStringList` prints readably when `QCOMPARE` fails. Its length is also the number of panes in the chain. I still compare `allTabSplitters().size()` separately where panes close, because the area's own list must agree with the chain.

Closing a split gets two rows. With `split(0)` on the top pane, the titles must go from Scene 1, Scene 2, Scene 3 to Scene 1 alone. With `split(0)` on the second pane, they must become Scene 1 and Scene 2, and the top pane must stay in mode 1. In both rows the pane whose split was closed must be back in mode 0, with a button that offers "Split vertically". The second row matters most, because it catches a close that acts on the top pane whichever pane is asked.

I leave out one neighbouring case on purpose. When the middle pane loses its last tab, it could take over the tabs of the pane below it or disappear in favour of that pane. The two-pane rule does not settle which is meant, so an expectation there would be my own invention. It should be decided first and tested afterwards.

For targets, the program promises that a clicked item opens in every target pane. With a single target, a loop that stops at the first one looks correct. I mark the second and third panes and call `updateTargets` with `scene(0, 4)`, which must give Scene 1, Scene 4, Scene 4. Then I call `setTarget()` on the second pane again, which unmarks it, and send `scene(1, 3)`. The result must be Scene 1, Scene 4, Scene 3, so the unmarked pane keeps its item and the top pane never moves.

For the round trip I add a `threePanes` column rather than a new test, since the steps for closing and loading are the same. The rows "close project" and "quit" keep their names and their expected value. For them the value is still {2, {"2", "6"}, {0, {"6", "14"}, null}}. In the two new rows the second pane is split with mode 1 and the third shows `scene(0, 3)`, whose ID is 4. The value becomes {2, {"2", "6"}, {1, {"6", "14"}, {0, {"4"}, null}}}.

The saved form is compared before closing and again after loading, and that comparison already covers the IDs and the modes at every depth. I add a check that `allTabSplitters()` holds three panes in the new rows and two in the old ones. The comment above the expected value has to say that its example is the two-pane form, because it no longer describes every row.

Losing typed words is the costliest failure here. Text reaches the item only after a pause in typing, so whatever closes an editor has to write it back first. With three panes, several editors can hold unwritten text at once, and an operation that handles only the current one would lose the rest. The new test types "abc" in each pane and then saves, closes all tabs, closes the top split, quits, or closes the project. Where the project is still open afterwards it is saved, and all three texts are then read back from the file.

Before the closing step I assert only that the last text typed is still unwritten. The first two editors have lost the focus by then, and their pause may be nearly over on a slow machine, so a claim about them could fail for no good reason. The "close split" row also mixes both situations: the second and third editors are gone, while the top one is alive and depends on the save to collect its text.

All of this rests on behaviour that the editor area already documents, so the program itself needs no change. The description at the top of the file lists what the tests cover, and it should name the chain of three panes as well. What remains to be checked is that the window gives three nested panes enough room, but none of the new checks depends on a pane's size.

@@ -1,8 +1,8 @@
 // The editor area on a generated project in the main window: tabs opened from
-// the tree and reused, Ctrl for a new tab, the split cycle, target panes, the
-// open tabs saved and restored through both ways of closing, the word count
-// and goal bar, the bottom bar, the stacked texts of a folder, and no typed
-// word lost whatever closes or rebuilds an editor.
+// the tree and reused, Ctrl for a new tab, the split cycle, a chain of three
+// panes, target panes, the open tabs saved and restored through both ways of
+// closing, the word count and goal bar, the bottom bar, the stacked texts of a
+// folder, and no typed word lost whatever closes or rebuilds an editor.
 #include "core/base/enums.h"
 #include "core/storage/projectStorage.h"
 #include "ui/window/mainwindow.h"
@@ -115,6 +115,28 @@
         for (int i = 0; i < tab->count(); ++i)
             titles << tab->tabText(i);
         return titles;
+    }
+
+    // The tab titles of each pane joined by ", ", from the top pane down the chain.
+    QStringList paneTitles() const
+    {
+        QStringList titles;
+        for (tabSplitter *pane = area()->topPane(); pane; pane = pane->nextPane())
+            titles << tabTitles(pane->tabs()).join(", ");
+        return titles;
+    }
+
+    // Splits the top pane side by side and the second pane one above the other. Each pane has one
+    // tab, on a scene of its own chapter: Scene 1, Scene 2 and Scene 3 from the top pane down.
+    void openThreePanes()
+    {
+        area()->setCurrentModelIndex(indexOf(scene(0, 1)));
+        tabSplitter *top = area()->topPane();
+        top->split(1);
+        area()->setCurrentModelIndex(indexOf(scene(1, 2)), false, top->nextPane()->tabs());
+        top->nextPane()->split(2);
+        area()->setCurrentModelIndex(indexOf(scene(2, 3)), false, top->nextPane()->nextPane()->tabs());
+        QCOMPARE(paneTitles(), (QStringList{"Scene 1", "Scene 2", "Scene 3"}));
     }
 
     // The text editor of the current tab; null is not checked, so the current item must be a text.
@@ -371,6 +393,30 @@
         QCOMPARE(top->splitButton()->toolTip(), QString("Split vertically"));
     }
 
+    // Closing a split closes every pane below it and leaves the panes above it as they were.
+    void closingASplitClosesThePanesBelow_data()
+    {
+        QTest::addColumn<bool>("ofTop");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("top pane") << true << QStringList{"Scene 1"};
+        QTest::newRow("second pane") << false << QStringList{"Scene 1", "Scene 2"};
+    }
+    void closingASplitClosesThePanesBelow()
+    {
+        QFETCH(bool, ofTop);
+        QFETCH(QStringList, left);
+        openThreePanes();
+        tabSplitter *top = area()->topPane();
+        tabSplitter *pane = ofTop ? top : top->nextPane();
+        pane->split(0);
+        QCOMPARE(paneTitles(), left);
+        QCOMPARE(area()->allTabSplitters().size(), left.size());
+        QCOMPARE(pane->splitMode(), 0);
+        QCOMPARE(pane->splitButton()->toolTip(), QString("Split vertically"));
+        // The top pane stays split side by side when only the second pane's split closes.
+        QCOMPARE(top->splitMode(), ofTop ? 0 : 1);
+    }
+
     void targetPaneOpensClickedItems()
     {
         area()->setCurrentModelIndex(indexOf(scene(0, 1)));
@@ -390,24 +436,52 @@
         QCOMPARE(tree()->currentIndex(), indexOf(scene(2, 2)));
     }
 
+    // Every pane marked as target opens the item; a pane unmarked again keeps what it shows.
+    void everyTargetPaneOpensClickedItems()
+    {
+        openThreePanes();
+        tabSplitter *second = area()->topPane()->nextPane();
+        second->setTarget();
+        second->nextPane()->setTarget();
+        area()->updateTargets(indexOf(scene(0, 4)));
+        QCOMPARE(paneTitles(), (QStringList{"Scene 1", "Scene 4", "Scene 4"}));
+        second->setTarget();
+        QVERIFY(!second->isTargetPane());
+        area()->updateTargets(indexOf(scene(1, 3)));
+        QCOMPARE(paneTitles(), (QStringList{"Scene 1", "Scene 4", "Scene 3"}));
+    }
+
     void openIndexesRoundTrip_data()
     {
         QTest::addColumn<bool>("quit");
-        QTest::newRow("close project") << false;
-        QTest::newRow("quit") << true;
+        QTest::addColumn<bool>("threePanes");
+        QTest::newRow("close project") << false << false;
+        QTest::newRow("quit") << true << false;
+        QTest::newRow("close project, three panes") << false << true;
+        QTest::newRow("quit, three panes") << true << true;
     }
 
     void openIndexesRoundTrip()
     {
         QFETCH(bool, quit);
+        QFETCH(bool, threePanes);
         area()->setCurrentModelIndex(indexOf(scene(0, 1)));
         area()->setCurrentModelIndex(indexOf("6"), true);
         area()->topPane()->split(2);
         area()->setCurrentModelIndex(indexOf(scene(2, 3)), true, area()->topPane()->nextPane()->tabs());
         // The saved form is mode, tab IDs, then the next pane in the same form or null for none:
-        // here {2, {"2", "6"}, {0, {"6", "14"}, null}}, since scene(0, 1) is 2 and scene(2, 3) is
-        // 14.
-        const QVariantList expected{2, QVariantList{scene(0, 1), "6"}, QVariantList{0, QVariantList{"6", scene(2, 3)}, QVariant()}};
+        // here {2, {"2", "6"}, {0, {"6", "14"}, null}} with two panes, since scene(0, 1) is 2 and
+        // scene(2, 3) is 14.
+        QVariantList second{0, QVariantList{"6", scene(2, 3)}, QVariant()};
+        if (threePanes) {
+            // The second pane gets mode 1, and {0, {"4"}, null} takes the place of its null.
+            tabSplitter *pane = area()->topPane()->nextPane();
+            pane->split(1);
+            area()->setCurrentModelIndex(indexOf(scene(0, 3)), false, pane->nextPane()->tabs());
+            const QVariantList third{0, QVariantList{scene(0, 3)}, QVariant()};
+            second = QVariantList{1, QVariantList{"6", scene(2, 3)}, third};
+        }
+        const QVariantList expected{2, QVariantList{scene(0, 1), "6"}, second};
         QVERIFY(area()->saveOpenIndexes() == QVariant(expected));
         // The folders open in the tree open again too.
         tree()->collapseAll();
@@ -425,6 +499,7 @@
             QVERIFY(mw->session()->loadProject(path));
         }
         QVERIFY(area()->saveOpenIndexes() == QVariant(expected));
+        QCOMPARE(area()->allTabSplitters().size(), threePanes ? 3 : 2);
         QCOMPARE(tabTitles(area()->topPane()->tabs()), QStringList({"Scene 1", "Chapter 2"}));
         QVERIFY(tree()->isExpanded(indexOf("6")));
         QVERIFY(static_cast<treeView *>(tree())->expandedIDs().contains("6"));
@@ -677,6 +752,49 @@
         QCOMPARE(shown.size(), 0);
         QVERIFY(e->stackedEditors().isEmpty());
         QVERIFY(mw->findChildren<MDEditView *>().size() <= editors);
+    }
+
+    // Words typed in all of three panes before one step saves or closes them together.
+    void noWordLostInThreePanes_data()
+    {
+        QTest::addColumn<QString>("what");
+        for (const char *what : {"save", "close all tabs", "close split", "quit", "close project"})
+            QTest::newRow(what) << QString(what);
+    }
+
+    void noWordLostInThreePanes()
+    {
+        QFETCH(QString, what);
+        openThreePanes();
+        QStringList IDs;
+        QStringList expected;
+        for (tabSplitter *pane = area()->topPane(); pane; pane = pane->nextPane()) {
+            auto *shown = qobject_cast<editorWidget *>(pane->tabs()->currentWidget());
+            IDs << shown->currentItemID();
+            expected << textOf(IDs.last()) + "abc";
+            typeAbc(shown->textEditor());
+        }
+        QCOMPARE(IDs, (QStringList{scene(0, 1), scene(1, 2), scene(2, 3)}));
+        // Only the last editor is sure to be still waiting for the pause.
+        QVERIFY(textOf(IDs.last()) != expected.last());
+
+        if (what == "close all tabs") {
+            area()->closeAllTabs();
+        } else if (what == "close split") {
+            // The second and third panes go; the top pane's editor stays open until the save.
+            area()->topPane()->split(0);
+        } else if (what == "quit") {
+            QVERIFY(mw->close());
+            closeWindow();
+        } else if (what == "close project") {
+            QVERIFY(mw->session()->closeProject());
+        }
+        // Quitting and closing the project have saved already.
+        if (mw && mw->session()->isOpen())
+            QVERIFY(mw->session()->saveDatas());
+        const onDisk saved(path);
+        for (int i = 0; i < IDs.size(); ++i)
+            QCOMPARE(saved.text(IDs.at(i)), expected.at(i));
     }
 
     void noWordLost_data()
